When bilinear filtering is on, a quad whose opposite sides are not parallel still shows its image bent along one diagonal, because each half is mapped separately. A trapezoid makes straight lines in the picture break in the middle, which defeats the point of asking for smooth drawing.

With bilinear filtering on, please spread the image evenly across such quads in the plain, wrapped and two-texture quad calls. Contexts without bilinear filtering, parallelograms, and quads whose corners carry different colours should draw exactly as they do today. The extra triangle work should stay bounded.

All three quad calls build a `QuadTriangles` from four corners in strip order and pass exactly two triangles to the target. Inside a triangle, texture coordinates can only vary linearly with position. Two triangles therefore agree on one mapping only if the quad is a parallelogram and its texture coordinates run evenly. For any other shape each half has its own mapping, and the two meet with a visible kink along the edge from `q[1]` to `q[2]`.

A trapezoid shows the size of this. Take top-left (32, 0), top-right (68, 0), bottom-right (100, 100) and bottom-left (0, 100). With y negated, the strip is (0, -100), (32, 0), (100, -100), (68, 0). With the usual coordinates from 0 to 1, the centre of the image sits on the shared edge, halfway between `q[1]` and `q[2]`, which is (66, -50). The shape is symmetric about x = 50, so the centre of the picture is drawn 16 units too far right.

The mapping I want is the bilinear one: interpolate along the bottom and top edges by the same amount, then between those two points. It puts the centre of that trapezoid at (50, -50). The renderer takes only triangles, so I approximate the mapping with a grid of small cells, each still drawn as two triangles. This is not true perspective, because four flat corners carry no depth, but it removes the break along the diagonal.

The number of cells can follow from the shape. The term that separates a quad from a parallelogram is `q[0] - q[1] - q[2] + q[3]`, and I call its length the bend. Two triangles miss the bilinear position by at most a quarter of the bend, and n by n cells divide that error by n squared. Taking n as the square root of the bend, rounded up, therefore keeps the error within a quarter of a unit. For the trapezoid the bend is 64, so n is 8. The target receives 128 triangles, and one of the grid vertices lands exactly on (50, -50).

The same rule settles when to do nothing. A parallelogram such as (0, -100), (20, 0), (100, -100), (120, 0) has a bend of 0 and keeps its two triangles. A bend of up to 1 also gives a single cell, so corners that miss a parallelogram by rounding alone do not trigger a grid. I write the comparison as `!(bend > 1)`, so a NaN position also falls back to two triangles and never reaches the integer conversion.

The work needs an upper limit, since a huge or strongly tapered quad would otherwise ask for an arbitrary number of cells. I cap n at 16, which means at most 512 triangles per quad. The quarter-unit bound holds up to a bend of 256. Above that the error grows again, but it is still 256 times smaller than with two triangles. Units are whatever the vertices use: these are pixels for ordinary drawing, while a context with its own 3D matrices may work in much smaller units and then simply keeps two triangles more often.

I tie this to `mBilinear` and do not apply it everywhere. That flag is already how a context asks for better-looking 3D drawing at some cost, and the three calls already hand it to the target. It is off by default in `GraphicsState`, so callers that never turn it on pay nothing and get the same vertices as before. A separate switch would need a new member on the context, and I see no case yet where someone wants smooth texels but a broken diagonal.

The place for it is `QuadTriangles`, not the calls that take plain points. Those calls go through the plain, wrapped or two-texture quad call anyway, so one change covers cell quads, scrolled quads and partly shown bars alike. Drawing each cell by a separate `DrawQuad3D` call would be shorter, but it would turn one target call into as many as 256. One list per quad keeps the number of target calls as it is.

Vertices carry more than a position. The interpolation has to cover z and both texture coordinate pairs, because the two-texture call relies on `u2` and `v2`. Colour is the awkward part: it is packed, and 0 stands for the drawing colour, so blending 0 with a real colour has no sensible meaning at this level. When all four colours match I copy the colour. When they differ I keep the two triangles and leave the colour gradient to the renderer, as now.

Neighbouring cells must not leave cracks. Every grid vertex is computed by the same function from the same pair of fractions, so two cells that share a corner get identical values. I use `std::lerp` because it returns the end value exactly at 1 and leaves equal inputs unchanged, which keeps the outer corners exact and z at 1 where all corners have 1. The headers already rely on C++20 through defaulted comparisons, so it is available. Each cell is passed through `QuadTriangles` itself with smoothing off, which keeps the vertex order and winding defined in one place.

The two-triangle case should stay as cheap as it is. I keep the six vertices as a member array and add a vector that is filled only when the quad is divided, so an ordinary quad allocates nothing. `Data` and `Count` choose between the two, and the target calls use them in place of the array and the fixed count of 2. It still has to be checked that the Direct3D target accepts 1536 vertices in one call, though its interface takes any triangle count.

A test can use an `Image` subclass that records the triangle calls. With bilinear on, the trapezoid should arrive as 128 triangles with a vertex at (50, -50) whose u and v are both 0.5, and the outer corners should equal the input. With bilinear off, with the parallelogram, or with one corner coloured differently, it should arrive as the present two triangles in the present order. The wrapped and two-texture calls deserve the same check, the latter including `u2` and `v2`.

@@ -1,11 +1,17 @@
 /*
- * Turns quads into lists of two triangles and passes them to the target image with the context's
- * clip, tint, draw mode, translation and filtering. The calls that take plain points reorder the
- * corners into strip order and work out texture coordinates, then go through the plain, the
- * wrapped or the two-texture quad call. The 3D transforms bypass all this and go straight to the
- * target.
+ * Turns quads into triangle lists and passes them to the target image with the context's clip,
+ * tint, draw mode, translation and filtering. A quad is two triangles, or with bilinear filtering
+ * a grid of them where two would bend the image along the diagonal. The calls that take plain
+ * points reorder the corners into strip order and work out texture coordinates, then go through
+ * the plain, the wrapped or the two-texture quad call. The 3D transforms bypass all this and go
+ * straight to the target.
  */
 #include "graphics/context/Graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "graphics/context/Image.h"
 
 namespace {
@@ -13,6 +19,9 @@
 // Indexes the QuadPoint arrays, which go round the quad; the Vertex3D arrays built below are in
 // strip order instead.
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+
+// The most cells a quad is divided into each way: 16 by 16 cells are 512 triangles.
+constexpr float kMaxGridDivisions = 16;
 
 // A vertex at a quad point, y negated (the 3D space grows upwards), z 1, drawing colour.
 Vertex3D QuadVertex(const QuadPoint& p, float u, float v) {
@@ -31,33 +40,86 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
-// The quad's two triangles as the renderer's triangle list takes them: the corners come in
-// strip order (bottom-left, top-left, bottom-right, top-right), three vertices per triangle.
+// Position and both texture coordinate pairs between two vertices; the colour is a's.
+Vertex3D Lerp(const Vertex3D& a, const Vertex3D& b, float f) {
+    Vertex3D vertex = a;
+    vertex.x = std::lerp(a.x, b.x, f);
+    vertex.y = std::lerp(a.y, b.y, f);
+    vertex.z = std::lerp(a.z, b.z, f);
+    vertex.u = std::lerp(a.u, b.u, f);
+    vertex.v = std::lerp(a.v, b.v, f);
+    vertex.u2 = std::lerp(a.u2, b.u2, f);
+    vertex.v2 = std::lerp(a.v2, b.v2, f);
+    return vertex;
+}
+
+// The vertex at a fraction of the way across and up a quad in strip order.
+Vertex3D GridVertex(const Vertex3D q[4], float across, float up) {
+    return Lerp(Lerp(q[0], q[2], across), Lerp(q[1], q[3], across), up);
+}
+
+// The cells needed each way to spread the image evenly over a quad in strip order; 1 when two
+// triangles do.
+int32_t GridDivisions(const Vertex3D q[4]) {
+    // Colour 0 means the drawing colour, so differing colours cannot be mixed here.
+    for (int k = 1; k < 4; ++k) {
+        if (q[k].color != q[0].color) return 1;
+    }
+    // How far the corners are from a parallelogram. Two triangles misplace the image by up to a
+    // quarter of this and n by n cells by n squared times less, so its root keeps the error
+    // within a quarter of a unit.
+    const float bend = std::hypot(q[0].x - q[1].x - q[2].x + q[3].x,
+                                  q[0].y - q[1].y - q[2].y + q[3].y,
+                                  q[0].z - q[1].z - q[2].z + q[3].z);
+    if (!(bend > 1)) return 1;  // also when it is not a number
+    return static_cast<int32_t>(std::min(std::ceil(std::sqrt(bend)), kMaxGridDivisions));
+}
+
+// The quad's triangles as the renderer's triangle list takes them: the corners come in strip
+// order (bottom-left, top-left, bottom-right, top-right), three vertices per triangle.
 struct QuadTriangles {
     Vertex3D v[6];
+    std::vector<Vertex3D> grid;  // used instead of v when the quad is divided, else empty
     // The triangles share the edge q[1] to q[2]; starting the second with q[2], q[1] gives it the
-    // same winding as the first.
-    explicit QuadTriangles(const Vertex3D q[4]) : v{q[0], q[1], q[2], q[2], q[1], q[3]} {}
+    // same winding as the first. With `smooth`, an uneven quad is divided into cells.
+    QuadTriangles(const Vertex3D q[4], bool smooth) : v{q[0], q[1], q[2], q[2], q[1], q[3]} {
+        const int32_t n = smooth ? GridDivisions(q) : 1;
+        if (n == 1) return;
+        grid.reserve(static_cast<size_t>(6 * n * n));
+        for (int32_t cell = 0; cell < n * n; ++cell) {
+            const float left = static_cast<float>(cell % n) / n;
+            const float right = static_cast<float>(cell % n + 1) / n;
+            const float bottom = static_cast<float>(cell / n) / n;
+            const float top = static_cast<float>(cell / n + 1) / n;
+            const Vertex3D corners[4] = {GridVertex(q, left, bottom), GridVertex(q, left, top),
+                                         GridVertex(q, right, bottom), GridVertex(q, right, top)};
+            const QuadTriangles pair(corners, false);
+            grid.insert(grid.end(), pair.v, pair.v + 6);
+        }
+    }
+    const Vertex3D* Data() const { return grid.empty() ? v : grid.data(); }
+    int32_t Count() const { return grid.empty() ? 2 : static_cast<int32_t>(grid.size() / 3); }
 };
 
 }  // namespace
 
 void Graphics::DrawQuad3D(Image* image, const Vertex3D vertices[4]) {
-    const QuadTriangles list(vertices);
-    mDestImage->DrawTrianglesCentered(image, list.v, 2, mClipRect, ImageTint(), mDrawMode,
-                                      mTransX, mTransY, mBilinear);
+    const QuadTriangles list(vertices, mBilinear);
+    mDestImage->DrawTrianglesCentered(image, list.Data(), list.Count(), mClipRect, ImageTint(),
+                                      mDrawMode, mTransX, mTransY, mBilinear);
 }
 
 void Graphics::DrawQuad3DWrapped(Image* image, const Vertex3D vertices[4]) {
-    const QuadTriangles list(vertices);
-    mDestImage->DrawTrianglesCenteredWrapped(image, list.v, 2, mClipRect, ImageTint(),
-                                             mDrawMode, mTransX, mTransY, mBilinear);
+    const QuadTriangles list(vertices, mBilinear);
+    mDestImage->DrawTrianglesCenteredWrapped(image, list.Data(), list.Count(), mClipRect,
+                                             ImageTint(), mDrawMode, mTransX, mTransY, mBilinear);
 }
 
 void Graphics::DrawQuad3DTwoTextures(Image* image, const Vertex3D vertices[4], Image* second) {
-    const QuadTriangles list(vertices);
-    mDestImage->DrawTrianglesCenteredTwoTextures(image, list.v, 2, mClipRect, ImageTint(),
-                                                 mDrawMode, second, mTransX, mTransY, mBilinear);
+    const QuadTriangles list(vertices, mBilinear);
+    mDestImage->DrawTrianglesCenteredTwoTextures(image, list.Data(), list.Count(), mClipRect,
+                                                 ImageTint(), mDrawMode, second, mTransX, mTransY,
+                                                 mBilinear);
 }
 
 void Graphics::DrawImageQuadFraction(Image* image, const QuadPoint quad[4], float fraction) {
